Make animations finish properly. Today a routine started with a negative duration never ends: its change function receives progress that keeps falling below 0, `onComplete` is never called, and a routine awaiting it waits until it is stopped. A negative duration should behave as a zero one does: 0 at the start, 1 on the next frame, then completion.

`AnimateTransform` also stops slightly off its target, because the last pose is computed from the start pose and rounds. Its last step should apply the requested end position itself, and the requested end rotation at unit length. Timing for positive durations must stay as it is.

The loop in `AnimRoutine` adds the frame's delta to `elapsed`, computes `progress` as `elapsed / duration`, waits one frame and then tests `progress <= 1.0f`. While that test holds, the change function gets the progress and the loop continues. The only way out is for the test to fail, and then the change function gets 1 and `onComplete` runs.

That exit depends on the sign of `duration`. A zero duration works by way of floating-point rules: a positive `elapsed` gives infinity, and 0 / 0 gives NaN, and both fail the comparison. A negative duration gives a negative quotient that moves further from 1 as time passes, so the test holds forever. Negative zero has the same fault, since a positive `elapsed` divided by it is negative infinity.

Take a duration of -0.5 with frames of 0.25 seconds. At present the change function receives 0, -0.5, -1, -1.5 and so on, and `onComplete` never runs. The interface promises progress from 0 to 1, so a change function has no reason to expect such values. Some callers `co_await` these routines with a duration held in a variable, such as `moveTime` or `accelTime`. I don't know that any of them can go negative, but if one did, the awaiting sequence would hang as well.

I want the handling of unusable durations stated in one place instead of left to what division happens to return. A small helper, `ProgressAfter`, returns `PAST_END` unless the duration is positive, and otherwise does the same division as today. With the same -0.5 example the calls become 0 and, one frame later, 1, followed by `onComplete`. The check is written as `!(duration > 0.0f)`, so zero, negative zero, negative values and NaN all take the same path. `PAST_END` is 2, but any value above 1 would do, because the loop only compares it and never passes it to the change function.

Clamping the progress to at least 0 would hide the negative values but would still leave the routine running forever. Returning early, before the loop, would end it, but then `onComplete` would run before the call that starts the routine has returned. Callers store the returned handle, and a completion callback that touches that handle would run before the assignment. A zero duration already waits one frame, so keeping negative durations on the same path is both consistent and safer.

The second fault is in the change function of `AnimateTransform`. It computes the position as `startPos + (endPos - startPos) * e`, and even with `e` equal to 1 that sum need not equal `endPos` in float. If x goes from 1000 to 0.1, the difference is rounded to about -999.900024, and adding it to 1000 gives about 0.0999756. The object therefore stops a little past the requested place, and the final call does not correct it. The rotation goes through a similar sum inside `Lerp`, followed by normalisation.

When `p` reaches 1, I replace the blended values with the end pose, so x in that example is passed on as 0.1. I test `p` and not the eased `e`, because `e` depends on the rounding of the sine curve while the closing call always passes exactly 1. The end rotation is normalised because `Lerp` returns a unit quaternion today, and a caller whose rotation has a slightly different length should still get a unit one. Its sign may differ from what `Lerp` gives, but both signs describe the same rotation. For a transform under a parent, `SetPositionAndRotation` probably converts to local space, so reading the world position back may still round a little. What changes here is the value handed to it.

Positive durations keep the same division, the same comparison and the same single wait per step. In particular, a progress of exactly 1 still takes the continuing branch, so the change function can still receive 1 twice, as the comment there says. An infinite duration still gives a progress of 0 and keeps running, which is a reasonable reading of that request. The comments that explain zero durations through infinite or undefined progress have to change, because the helper now decides that case before any division.

A test should start a routine with a negative duration, check that only 0 has arrived when the call returns, then run one frame and expect 1 and a single `onComplete`. The same sequence should hold for a zero duration, including with a time scale of 0. For the pose, a move of an unparented transform from x = 1000 to x = 0.1 should end with a position equal to the target, compared without a tolerance. The existing sequence of 0, 0.5, 1, 1 for a duration of 0.5 and frames of 0.25 is worth pinning too.

@@ -1,4 +1,5 @@
-// AnimRoutines: fixed-duration progress routines.
+// AnimRoutines: fixed-duration progress routines. A duration of zero or less is not an error: the
+// change function gets 0 at the start and 1 on the next frame, and the routine completes there.
 #include "game/frame/anim_routines.h"
 
 #include "engine/core/time.h"
@@ -6,6 +7,24 @@
 #include "game/frame/easing.h"
 
 namespace game {
+
+namespace {
+
+// A progress beyond the end. AnimRoutine only compares it with 1 and never passes it on, so any
+// value above 1 would do.
+constexpr float PAST_END = 2.0f;
+
+// Progress after `elapsed` seconds of an animation that lasts `duration` seconds; above 1 once it
+// is over. Without a positive duration there is no time to fill, so the animation counts as over
+// from the start. Dividing by a negative duration would instead give a progress that falls
+// further below 0 as time passes and never gets beyond the end.
+float ProgressAfter(float elapsed, float duration) {
+    // Negated so that an undefined duration (NaN) counts as over too.
+    if (!(duration > 0.0f)) return PAST_END;
+    return elapsed / duration;
+}
+
+}  // namespace
 
 // The callbacks are taken by value because the coroutine outlives the call that created it and
 // keeps its own copies between frames.
@@ -15,21 +34,23 @@
     float progress = 0.0f;
     if (changeFunction) changeFunction(0.0f);
     for (;;) {
-        // The frame the routine starts in counts towards its time. A zero duration gives
-        // an infinite (or undefined) progress, which ends the routine on the next frame.
+        // The frame the routine starts in counts towards its time. A duration of zero or less is
+        // over already, but the routine still waits once below, so onComplete never runs before
+        // the call that started the routine has returned.
         elapsed += unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
         // Worked out before the wait but applied after it, so each value reaches the change
         // function one frame after its time was counted. With a duration of 0.5 and frames of 0.25
         // the calls get 0, 0.5, 1 and then the closing 1.
-        progress = elapsed / duration;
+        progress = ProgressAfter(elapsed, duration);
         co_await engine::NextFrame{};
         // Progress of exactly 1 still takes this branch, so the change function can receive 1
-        // twice; onComplete runs once. An undefined progress (0 / 0) fails the comparison and
-        // falls through to the end.
+        // twice; onComplete runs once.
         if (progress <= 1.0f) {
             if (changeFunction) changeFunction(progress);
             continue;
         }
+        // Past the end. A duration of zero or less arrives here after its first wait, without a
+        // call in between.
         if (changeFunction) changeFunction(1.0f);
         if (onComplete) onComplete();
         co_return;
@@ -78,6 +99,13 @@
         float e = engine::Mathf::Clamp01(Easing::easeInOutSine(0.0f, 1.0f, p));
         engine::Quaternion rot = engine::Quaternion::Lerp(startRotation, endRotation, e);
         engine::Vector3 pos = startPos + (endPos - startPos) * e;
+        // The sums above round even when e is 1: from 1000 to 0.1 the position comes out as about
+        // 0.09998. The last step therefore takes the end pose itself. The rotation is normalised
+        // because Lerp returns a unit quaternion for the steps before it.
+        if (p >= 1.0f) {
+            pos = endPos;
+            rot = endRotation.Normalized();
+        }
         tr->SetPositionAndRotation(pos, rot);
     };
     (void)CreateWorldAnimRoutine(host, ANIMATE_TRANSFORM_TIME, change, std::move(onComplete));
